Publishing a build copies every file afresh, so each file gets a new etag even when its bytes are the same as in the release being replaced. Clients then lose valid cached copies of unchanged packages, and each release takes up the full size of the build on disk. A file whose path, content and permissions match the current release should keep its etag and modification time, and take no extra space where the filesystem allows it. Publishing should also fail when part of the new release cannot be flushed to disk; today that failure can be lost.

The etag comes from three values in `FindResource`: the inode, the size and the modification time in nanoseconds. That keeps lookups cheap, because no content is read. It also means that the etag identifies one particular file on disk, not the bytes in it.

`PublishTree` fills the staging folder with a recursive `fs::copy`. Every file there is created anew, so it gets its own inode and a fresh modification time. The size may match the earlier release, but the other two values do not, and the hash of the three changes with them.

Take a zip of 5000000 bytes that sits at inode 1001 with time T1 in the current release. If the same build is published again, the copy might get inode 2002 and time T2. Under the present lines the hashed text goes from `1001:5000000:T1` to `2002:5000000:T2`, so the etag differs although no byte does. The HTTP server takes its file data from `FindResource`, so it probably passes that etag on, and a client with a good copy is then told that the copy is out of date. Each kept release also stores the whole build again.

The fix I want is a hard link. If the current release holds the same file at the same path, the new release gets a second name for it instead of a copy. In the example, both releases then lead to inode 1001 with time T1, so the etag and `modifiedAt` stay as they are and the zip takes no further space. `FindResource` needs no new logic, only a comment that explains why the value survives a publish.

One alternative is to hash the content for the etag, but then each lookup would read a whole zip, which the present comment deliberately avoids. Another is to copy the modification time across and drop the inode from the hash. That would change the etag of every file already being served, and it would save no disk space.

To decide that a file is unchanged, I compare bytes. Equal sizes prove nothing, and the times in the build folder may only say when the packing tool last ran. `LinkIfUnchanged` checks type, mode and size first, so a zip that grew from 5000000 to 5000001 bytes is copied without either file being read. Only a pair that passes those checks goes to `SameContent`, which reads both files in chunks of 256 KiB, because a package can be large. A read error makes the files count as different, and the publish then goes on to the ordinary copy.

The mode matters because two names of one file share one set of permissions. Suppose a zip was first published with mode 0600 and the next build holds the same bytes with mode 0644. Linking would silently keep 0600, whereas `fs::copy` takes over the new mode today. So a difference in mode leads to a copy, and that file gets a new etag.

Only the current release is a source for links. Searching older releases as well would find more matches, for instance when an earlier build is published again after a newer one. But then `modifiedAt` could move backwards while the content changes, and a client that revalidates by date could wrongly keep the newer bytes. With the current release as the only source, a kept time always goes with unchanged content.

A resource folder without `current` is served as it is, as a tree copied in by hand. Those files must not be shared, because somebody may later overwrite one in place and would thereby alter the release too. `ReusableRelease` therefore accepts the result of `CurrentTree` only if it lies directly in the `releases` folder. That also rules out the empty path that comes back for a dangling link, which would otherwise be joined into a path relative to the working directory.

A hard link can fail where a copy works, for example when a file has reached the filesystem's limit on links or belongs to another user. `LinkIfUnchanged` reports such a failure as "not linked", and `StageFolder` then copies the file. The staging folder already lies beside the releases, so crossing filesystems should not normally be an issue.

Linking needs a decision per file, so the single `fs::copy` call has to become a walk. I make it recursive by folder, because each level can then carry the matching folder of the current release along, and a folder can be flushed once all its names exist. Folders still take their attributes from the build, through the overload of `fs::create_directory` that accepts an existing path.

The present flush loop has a flaw that the walk should not inherit. When `FsyncPath` returns false, the loop stores `io_error` in `ec`, but the loop header then calls `it.increment(ec)`, which clears the code when it succeeds. If one file fails to flush and the iterator advances normally, `ec` is empty again and the release is installed. `StageFolder` returns at the first failure, so the same input ends in the existing "copying the build failed: " message and the staging folder is removed. The separate flush of the staging folder ignores its result today; it becomes part of the walk and counts as well. Linked files are flushed too, which should cost little since their data is normally on disk already.

Pruning remains correct with shared files. `fs::remove_all` on an old release removes that release's names, and the data stays for as long as a newer release has a name for it. What does change is a rule for people: a file inside a release must never be written in place, since the write would reach each release that shares it. I state that in the opening comment. Whether the packing tool produces identical bytes for an unchanged package still has to be checked; if it does not, those zips are simply copied as today.

A test should publish one build twice and expect different release ids but the same etag and `modifiedAt` for the zip. A second case should change one byte without changing the size and expect a new etag, and a third should change only the mode and expect the new mode to be in effect. It is also worth publishing an unchanged zip often enough for the first release to be pruned, then checking that the zip can still be read. Finally, a publish over a tree copied in by hand should leave the release untouched when the old file is overwritten afterwards.

@@ -4,6 +4,10 @@
  * checks the build first, copies it under a hidden name, renames it to its release id, and only
  * then moves the "current" link and prunes old releases. That order keeps a half-copied build out
  * of the lookups' reach.
+ *
+ * A file that the current release already holds byte for byte is hard-linked into the new release
+ * instead of copied. It keeps its inode and time, so its etag survives the publish. Releases can
+ * therefore share files: never write to a file inside a release, publish a new build instead.
  */
 #include "server/ResourceTree.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of each file SameContent holds in memory at a time; package zips can be large.
+constexpr std::size_t kCompareChunk = 256 * 1024;
 
 // Checks each segment between slashes. A NUL is refused because the C file calls would stop at it
 // and open a shorter name than the one checked.
@@ -53,6 +61,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares byte for byte. A file that cannot be read to its end counts as different, so that the
+// caller falls back to a copy.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> chunkA(kCompareChunk);
+    std::vector<char> chunkB(kCompareChunk);
+    while (inA && inB) {
+        inA.read(chunkA.data(), static_cast<std::streamsize>(chunkA.size()));
+        inB.read(chunkB.data(), static_cast<std::streamsize>(chunkB.size()));
+        // The last read of a file comes back short, which ends the loop.
+        const auto count = inA.gcount();
+        if (inB.gcount() != count ||
+            !std::equal(chunkA.begin(), chunkA.begin() + count, chunkB.begin())) {
+            return false;
+        }
+    }
+    return inA.eof() && inB.eof();
+}
+
 // A folder needs its own fsync: flushing a file does not flush the directory entry that names it.
 bool FsyncPath(const fs::path& path, bool directory) {
     const int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
@@ -60,6 +88,70 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The release whose files a new one may share, or an empty path when there is none. A tree copied
+// in by hand is not shared: its owner may overwrite a file in place, and the release would change
+// with it.
+fs::path ReusableRelease(const fs::path& resourceDir) {
+    std::error_code ec;
+    const fs::path releases = fs::canonical(resourceDir / "releases", ec);
+    if (ec) return {};
+    // CurrentTree gives resourceDir when there is no link and an empty path when the link dangles.
+    // Neither lies directly in the releases folder.
+    const fs::path current = CurrentTree(resourceDir);
+    return current.parent_path() == releases ? current : fs::path();
+}
+
+// Makes `target` a second name of `installed` if that file equals `source` from the build. False
+// means that nothing was created and the caller has to copy.
+bool LinkIfUnchanged(const fs::path& source, const fs::path& installed, const fs::path& target) {
+    struct stat built {};
+    struct stat kept {};
+    if (::lstat(source.c_str(), &built) != 0 || ::lstat(installed.c_str(), &kept) != 0) {
+        return false;
+    }
+    // All names of a file share one mode, so a build that changes the mode needs its own copy.
+    if (!S_ISREG(kept.st_mode) || kept.st_mode != built.st_mode || kept.st_size != built.st_size) {
+        return false;
+    }
+    if (!SameContent(source, installed)) return false;
+    // Linking can fail where copying works (link limit reached, file of another user), so an error
+    // here does not fail the publish.
+    std::error_code ec;
+    fs::create_hard_link(installed, target, ec);
+    return !ec;
+}
+
+// Recreates the build folder `from` as `to` and flushes it. Files that are unchanged in `reusable`,
+// the matching folder of the current release, are linked; an empty path means copy everything.
+std::error_code StageFolder(const fs::path& from, const fs::path& reusable, const fs::path& to) {
+    std::error_code ec;
+    // The new folder takes its attributes from the build's folder.
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    // Errors inside the loop return at once, because a successful increment(ec) clears the code.
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const fs::path target = to / name;
+        const fs::path installed = reusable.empty() ? fs::path() : reusable / name;
+        const bool isFolder = it->is_directory(ec);
+        if (ec) return ec;
+        if (isFolder) {
+            if (const auto failed = StageFolder(it->path(), installed, target)) return failed;
+            continue;
+        }
+        if (installed.empty() || !LinkIfUnchanged(it->path(), installed, target)) {
+            fs::copy_file(it->path(), target, ec);
+            if (ec) return ec;
+        }
+        if (!FsyncPath(target, false)) return std::make_error_code(std::errc::io_error);
+    }
+    if (ec) return ec;
+    // Last, when every name in the folder exists.
+    if (!FsyncPath(to, true)) return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 }  // namespace
@@ -86,7 +178,9 @@
     file.size = static_cast<std::uintmax_t>(st.st_size);
     file.modifiedAt = st.st_mtim.tv_sec;
     // Nanoseconds go into the etag, so two writes within one second can still differ; modifiedAt
-    // keeps whole seconds. Hashing inode, size and time avoids reading the file's content.
+    // keeps whole seconds. Hashing inode, size and time avoids reading the file's content. A file
+    // that a publish linked from the release before it has the same three values in both, so its
+    // etag stays and copies that clients hold remain valid.
     const std::int64_t mtimeNs =
         std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     // fmt rather than string "+": g++ 12 at -O3 reports a false -Wrestrict on literal + temporary.
@@ -140,25 +234,20 @@
     // publishes in the same millisecond.
     result.releaseId = std::to_string(stamp) + "-" + RandomHex(4);
     // Staging lies in the same folder as the final name, so installing is a plain rename. The
-    // leading dot keeps unfinished copies out of the pruning list below.
+    // leading dot keeps unfinished copies out of the pruning list below. Lying beside the current
+    // release also puts staging on the same filesystem, which hard links need.
     const fs::path staging = releases / ("." + result.releaseId + ".partial");
     const fs::path release = releases / result.releaseId;
 
-    fs::copy(buildDir, staging, fs::copy_options::recursive, ec);
-    if (!ec) {
-        for (auto it = fs::recursive_directory_iterator(staging, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!FsyncPath(it->path(), it->is_directory()))
-                ec = std::make_error_code(std::errc::io_error);
-        }
-    }
+    // Only the current release is searched for unchanged files. Linking from an older one could
+    // move a file's modifiedAt backwards although its content changed.
+    ec = StageFolder(buildDir, ReusableRelease(resourceDir), staging);
     if (ec) {
         fs::remove_all(staging);
         result.error = "copying the build failed: " + ec.message();
         return result;
     }
-    // The iterator visits only what is inside staging, so the folder itself is flushed separately.
-    FsyncPath(staging, true);
+    // StageFolder has flushed every file and folder, staging itself included.
     fs::rename(staging, release, ec);
     if (ec) {
         fs::remove_all(staging);
@@ -199,6 +288,7 @@
     std::sort(old.begin(), old.end());
     // The previous release stays while downloads that began on it may still be reading.
     while (static_cast<int>(old.size()) > std::max(keepReleases - 1, 1)) {
+        // This removes the old release's names only; a file that a newer release shares stays.
         // A failed removal does not fail the publish, and the entry leaves the list either way, so
         // the loop ends.
         fs::remove_all(old.front(), ec);
